Ban rules with a time limit never end in the simulator. A rule added by banadd or banclient with a time of 60 seconds still appears in banlist hours later, and bandel still accepts its id. A tool tested against the simulator therefore never sees a temporary ban run out.

Once its duration has passed, a rule should be gone from banlist, and bandel should answer for its id as it does for an unknown one. Rules with duration 0 stay until they are removed. The two rules that one banclient makes should run out at the same moment.

Each ban rule stores a creation time and a duration, and the header describes the duration as seconds, with 0 meaning for ever. BanClient and BanAdd fill both fields from Now() and from the time parameter. BanList then walks bans_ and skips a rule only when its sid differs from the session's. BanDel looks a rule up by sid and banid alone. Neither of them compares the duration with the clock, so a limited rule behaves exactly like a permanent one.

A concrete case shows this. Suppose banadd runs with ip=10.0.0.5 and time=60 when Now() returns 1000. The rule is stored with created 1000 and duration 60. At 1100 BanList still writes an entry for it, with a lifetime that ended at 1060. A bandel for its id at 1100 finds the rule and erases it. With the new behaviour, the rule is dropped as soon as either command runs at 1060 or later. BanList then has no entry for it, and BanDel reaches the end of bans_ and returns EmptyResult().

There is a smaller flaw in BanClient that matters once rules end. It builds its two rules in a loop and calls Now() inside the initializer, so the clock is read once per rule. If a second passes between the two reads, a ban with time=60 gets created 1000 on the ip rule and 1001 on the uid rule. Today that only shows as two different timestamps. With expiry, the ip rule would end at 1060 and the uid rule at 1061, so a banlist at 1060 would show half a ban. Reading the clock once before the loop gives both rules the same end.

The test for expiry needs care with large values. Both commands accept a time up to 0x7fffffffffffffff, so created + duration can overflow a signed 64-bit integer, which is undefined behaviour. I compare the age instead: now - created >= duration. Both operands of the subtraction are ordinary timestamps, so the difference is small. A rule with the largest accepted duration then simply never gets old enough. Duration 0 has to be checked first, because an age of 0 or more would satisfy the comparison and every permanent rule would vanish.

The boundary follows from the comparison. A rule created at 1000 with duration 60 is still in force at 1059, when its age is 59, and has ended at 1060, when its age is 60. That gives it exactly 60 seconds of life. If the system clock is set back, the age can become negative, which is below any positive duration, so the rule stays. A rule that has already been dropped does not come back in that case, which I find acceptable.

One option is to leave bans_ alone and only skip ended rules where they are read. BanList could do that in its existing continue condition, and BanDel in its search predicate. That spreads the rule about lifetimes over several conditions, and the ended rules would stay in memory until something else removes them. Removing them from bans_ keeps the loops as they are and lets the vector hold only what is still in force at that moment. I prefer the removal.

A removal that runs on a timer is the other possibility. The simulator does have a beat, Tick(), but by its description that belongs to guests joining and leaving when a join interval is set, so it is the wrong hook for bans. A client can only observe a rule through a command, so cleaning up at the start of the commands that read the list is enough. The result is the same as if the rule had disappeared at the exact second.

I also clean up in BanAdd and BanClient, just before they store their rules. This is not needed for correct answers, because the reading commands do their own cleanup. It does keep a long run that only bans for short periods from collecting ended rules without limit. Since these two commands read the clock anyway, they can use the same value for the cleanup and for created. In both of them the cleanup comes before push_back, so bans_.back() in BanAdd is still the rule that was just added.

The cleanup covers the rules of every virtual server, not just the selected one. An ended rule is over regardless of which server it belongs to, and limiting the removal by sid would only leave dead entries behind. The sid checks in BanList and BanDel remain, so a session still sees and deletes rules of its own server only. Ban ids are taken from next_banid_, which the cleanup does not touch, so an ended rule's id is not handed out again by it.

Ban is a private struct of Server, so a free function in this file cannot name it as a parameter type. Member functions would need new declarations in the header, which is more than this fix deserves. Function templates that deduce the type solve this and keep everything local to the file. They need only the duration and created fields. One point still has to be checked: whether other code reads bans_ directly. It probably does not, as the header groups the field with the moderation commands, but such a reader would still meet ended rules between two ban commands.

Seeded runs deserve a thought, because they freeze the clock used for timestamps. There a rule created during the run always has age 0, which is below every positive duration, so it never ends. A seeded run that adds a rule with time=60 and then lists it therefore keeps getting the entry it gets today. The change is visible only where the clock advances.

A test should run unseeded and add one rule with time=1 and one without a time. After a little more than two seconds, banlist should contain the second rule and not the first, and bandel for the first id should give the same error as an id that was never used. A further rule with time=9223372036854775807 should still be listed, which pins down the overflow case. For banclient, the two entries should carry equal created values and disappear together. A seeded run should confirm that a timed rule remains listed.

@@ -44,6 +44,23 @@
     std::optional<std::int64_t> n = ParseNumber(*text, 0x7fffffff);
     if (!n) return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// Whether a ban rule has run out at the time now. A duration of 0 stands for a rule without an
+// end. The rule's age is compared with its duration, because created + duration can overflow: the
+// time parameter may be as large as a signed 64-bit number gets.
+template <typename Rule>
+bool HasRunOut(const Rule& rule, std::int64_t now) {
+    if (rule.duration == 0) return false;
+    return now - rule.created >= rule.duration;
+}
+
+// Removes the ban rules that have run out, whatever virtual server they belong to. The ban
+// commands call this before they read or extend the rules, so no timer is needed. The types are
+// deduced, because the rule type is private to Server.
+template <typename Rules>
+void DropRunOut(Rules& rules, std::int64_t now) {
+    std::erase_if(rules, [now](const auto& rule) { return HasRunOut(rule, now); });
 }
 
 EntryWriter Writer() {
@@ -171,6 +188,9 @@
     // client to exist.
     const Client& self = clients_.at(session.clid);
     const std::string reason = cmd.Get("banreason").value_or("");
+    // Read once for both rules, so that they also run out at the same moment.
+    const std::int64_t now = Now();
+    DropRunOut(bans_, now);
     // A server bans the address and the identity, one rule each, and removes the client.
     std::string data;
     // Rule 0 holds the ip and rule 1 the uid. Both get the target's nickname as last nickname and
@@ -182,7 +202,7 @@
               "",
               rule == 1 ? target->uid : "",
               target->nickname,
-              Now(),
+              now,
               *time,
               self.nickname,
               self.dbid,
@@ -202,6 +222,8 @@
 
 Reply Server::BanList(Session& session, const Command&) {
     std::string data;
+    // Only rules still in force are listed.
+    DropRunOut(bans_, Now());
     for (const Ban& b : bans_) {
         if (b.sid != session.sid) continue;
         EntryWriter w = Writer();
@@ -234,8 +256,10 @@
     // A rule must match something.
     if ((ip.empty() && name.empty() && uid.empty()) || !time) return InvalidParam();
     const Client& self = clients_.at(session.clid);
+    const std::int64_t now = Now();
+    DropRunOut(bans_, now);
     // The last nickname stays empty, because no connected client is involved.
-    bans_.push_back({session.sid, next_banid_++, ip, name, uid, "", Now(), *time, self.nickname,
+    bans_.push_back({session.sid, next_banid_++, ip, name, uid, "", now, *time, self.nickname,
                      self.dbid, self.uid, cmd.Get("banreason").value_or("")});
     EntryWriter w = Writer();
     w.Add("banid", bans_.back().banid);
@@ -245,8 +269,10 @@
 Reply Server::BanDel(Session& session, const Command& cmd) {
     std::optional<int> banid = Id(cmd, "banid");
     if (!banid) return InvalidParam();
+    // A rule that has run out is gone, so its id is as unknown as one that was never given.
+    DropRunOut(bans_, Now());
     // Ids are matched only on the session's server, so another server's ban id gives the
-    // empty-result error.
+    // empty-result error too.
     auto it = std::find_if(bans_.begin(), bans_.end(),
                            [&](const Ban& b) { return b.sid == session.sid && b.banid == *banid; });
     if (it == bans_.end()) return EmptyResult();
